The fakes' call log handles platform calls only one exact name at a time. A test that wants any registry call to fail, or wants to check that none was made, must name every such function and will silently miss one added later. Let a name ending in `*`, such as `"Reg*"`, stand for every call whose name starts with the text before it. It should work when planning faults by name, when counting calls and when reading their arguments back. Occurrences should then be numbered across the whole family. Exact names must behave as they do today.

The log compares names with plain equality in each place that matters here. `Record` tests `rule.name == name` before it looks at the occurrence, and the counting and argument queries test `call.name == name` on each recorded call. A name is therefore one function and never a group of functions. For code that touches the registry this is awkward, because opening, creating, querying and closing keys are all separate functions. One existing test already adds up `Count("RegCreateKeyExA")`, `Count("RegOpenKeyExA")` and further counts to express a single idea.

The awkward part is that a gap goes unnoticed. If the code under test starts using another registry function, a sum of counts that leaves it out still passes. Passing `"Reg*"` today is no help either. The rule is stored, no call ever has that literal name, and `Record` falls through to `std::nullopt`, so the test runs without the fault it was meant to have. `Count("Reg*")` likewise gives 0, which looks exactly like a passing check that nothing touched the registry.

I let a trailing `*` mark a family and put the decision in one file-local function, `Selects`, which takes the requested name and a recorded name. Without the marker it is the same equality test as now. With the marker it compares only the part before the `*`. The rule check and the queries all call it, so a family means the same set of calls whether a test plans a fault for it or counts it afterwards. A bare `*` has an empty prefix and selects every call, which follows naturally from the definition.

Treating every name as a prefix would need no marker, but it would change what current callers get. A request for one function would also pick up any longer name that begins the same way, and platform names do that often. Separate methods for families would avoid the marker, but they would enlarge the class interface and duplicate `Fail`, `FailFrom` and each query. The existing signatures already carry all that is needed, and a platform function name cannot contain `*`, so the marker cannot clash with a real call.

Occurrences need more thought than matching. `Record` currently takes `occurrences_[name]++`, which numbers the call among calls of its own name. For a rule on `"Reg*"` that number is wrong, because the first `RegCloseKey` is occurrence 0 of its own name but may be the fourth registry call. Each rule must number the call among the calls that the rule itself selects. So the number can no longer be computed once before the loop, and I work it out inside the loop for a rule whose name has matched.

`LatestOccurrence` does this by summing the per-name counts of all names the rule selects and subtracting one. The subtraction is there because `Record` now increments the count before the rules are tried, so the sum includes the call in hand. For an exact name the sum has a single term, and the result is the value that the old post-increment returned. I could count over `calls_` instead, but that list grows with every call, while the map has only one entry per distinct name.

Take the calls `RegOpenKeyExA`, `RegQueryValueExA`, `RegQueryValueExA`, `RegCloseKey` after `Fail("Reg*", 5, 2)`. Under the present comparison all four succeed and `Count("Reg*")` is 0. With the new one, the third call finds counts of 1 and 2, which sum to 3 and give occurrence 2, so that call fails with error 5. The fourth gets occurrence 3 and succeeds, and `Count("Reg*")` is 4. `ArgumentsOf("Reg*", 1)` goes from an empty string to the arguments of the first `RegQueryValueExA`.

An exact rule keeps its numbers. With `FailFrom("HeapAlloc", 1)`, the first `HeapAlloc` has occurrence 0 both now and afterwards, and it succeeds. The second has occurrence 1 and fails, as does every later one through `andLater`. The fault sweep and the allocation fuzzing rely on this form, so it is the behaviour I most want to leave alone. The position rules are untouched, because they are recognised by an empty rule name and compared with `position`, which is still read before the push.

A few edges follow from the definition. A `*` anywhere but at the end is an ordinary character, so `"Reg*A"` is still compared literally. A recorded name shorter than the prefix does not match, because `compare` clips the range and then sees different lengths. An empty requested name has no last character, so `Selects` checks for that before calling `back()` and falls back to equality. When an exact rule and a family rule both cover a call, the order in which they were added still decides, since the loop returns at the first match.

A test should record a mixed sequence with some call outside the family in between, and check that this call neither fails nor advances the family's numbering. It should cover a single occurrence, a negative occurrence and `FailFrom` on a family, then `Count`, `ArgumentsOf` and `ArgumentsOfEach` with the same name. One case should plan an exact rule and a family rule together, to pin down that each numbers the call in its own way. The comments that speak of calls "of that name" need rewording too, because the countdown in `ArgumentsOf` now runs over all selected calls.

@@ -2,25 +2,57 @@
  * Keeps every faked platform call in order and decides, as each call arrives, whether a planned
  * fault makes it fail. Fail, FailFrom and FailAt add rules; Record appends the call and returns
  * the first matching rule's error; the query methods read the calls back.
+ *
+ * Wherever a rule or a query takes a name, a name that ends in '*' stands for a family of calls:
+ * "Reg*" selects every call whose name starts with "Reg". Occurrences are then numbered across the
+ * whole family, in the order in which its calls arrived.
  */
 #include "tests/fakes/call_log.h"
 
 #include <cstdio>
+#include <map>
 
 namespace fakes {
 
+namespace {
+
+// Whether `wanted`, the name given to a rule or a query, selects a call named `name`. A '*' is
+// special only as the last character; a lone "*" selects every call.
+bool Selects(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  const std::size_t prefixLength = wanted.size() - 1;
+  // A name shorter than the prefix compares unequal, because the lengths then differ.
+  return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+// The 0-based number of the latest call among all calls that `wanted` selects. `occurrences` holds
+// the calls recorded so far by name and must already include that latest call.
+int LatestOccurrence(const std::map<std::string, int>& occurrences, const std::string& wanted) {
+  int count = 0;
+  for (const auto& [name, calls] : occurrences) {
+    if (Selects(wanted, name)) count += calls;
+  }
+  return count - 1;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> CallLog::Record(std::string name, std::string arguments) {
   const std::size_t position = calls_.size();
-  // The count is taken before the increment, so the first call of a name is occurrence 0; position
-  // is likewise taken before the push.
-  const int occurrence = occurrences_[name]++;
+  // Position is taken before the push, so the first call is at 0. The count includes this call by
+  // the time the rules are tried, which LatestOccurrence allows for.
+  ++occurrences_[name];
   calls_.push_back({name, std::move(arguments)});
   // Rules are tried in the order they were added and the first match wins.
   for (const Rule& rule : rules_) {
     const bool byPosition = rule.name.empty() && rule.position == position;
-    const bool byName = !rule.name.empty() && rule.name == name &&
-                        (rule.occurrence < 0 || rule.occurrence == occurrence ||
-                         (rule.andLater && occurrence > rule.occurrence));
+    bool byName = false;
+    if (!rule.name.empty() && Selects(rule.name, name)) {
+      // Numbered for each rule separately: the first "RegCloseKey" may be the fourth "Reg*".
+      const int occurrence = LatestOccurrence(occurrences_, rule.name);
+      byName = rule.occurrence < 0 || rule.occurrence == occurrence ||
+               (rule.andLater && occurrence > rule.occurrence);
+    }
     if (byPosition || byName) {
       calls_.back().failed = true;
       calls_.back().error = rule.error;
@@ -61,16 +93,16 @@
 std::size_t CallLog::Count(const std::string& name) const {
   std::size_t count = 0;
   for (const Call& call : calls_) {
-    if (call.name == name) ++count;
+    if (Selects(name, call.name)) ++count;
   }
   return count;
 }
 
 std::string CallLog::ArgumentsOf(const std::string& name, std::size_t occurrence) const {
   for (const Call& call : calls_) {
-    // Counts down on each call of that name: asking for occurrence 1 skips the first match (1
-    // becomes 0) and returns the second.
-    if (call.name == name && occurrence-- == 0) return call.arguments;
+    // Counts down on each call that the name selects: asking for occurrence 1 skips the first match
+    // (1 becomes 0) and returns the second.
+    if (Selects(name, call.name) && occurrence-- == 0) return call.arguments;
   }
   return std::string();
 }
@@ -78,7 +110,7 @@
 std::vector<std::string> CallLog::ArgumentsOfEach(const std::string& name) const {
   std::vector<std::string> arguments;
   for (const Call& call : calls_) {
-    if (call.name == name) arguments.push_back(call.arguments);
+    if (Selects(name, call.name)) arguments.push_back(call.arguments);
   }
   return arguments;
 }
